The tests for immediate-mode primitives read only the x of a stored vertex. A wrong colour, normal or texture coordinate in the effect list would get past that check. Please cover what each vertex keeps for both polygons and line loops, including the documented clamping of colour components to 0 to 255. Also cover particle items of one quad (kind 3), and a screen frame where a higher priority puts a farther polygon over a nearer one. The existing checks must stay as strict as they are. Effects depend on these details, and mistakes in them are hard to notice by eye.

The helper StoredOrder reads a primitive block from an EffectEntry. It copies a header of two unsigned shorts, treats the bytes after it as PrimVertex records, and returns the x of each one as an int. That is enough to check the order of vertices, because the tests number them by x. Everything else in the 36-byte vertex is dropped at this point, so a test that goes through StoredOrder has nothing to say about it.

PrimVertex also carries y and z, a normal, an ARGB colour and one coordinate pair. Effects set these through SetPrimitiveColor, SetPrimitiveNormal and SetPrimitiveTexCoord before they add a vertex. Two mistakes are easy to make there. One is to give every vertex the values set last, and the other is to reorder the positions without the attributes that belong to them. Both leave the x sequence untouched.

Take a polygon whose vertex with x 2 is added after the colour (0, 0, 255, 255), the normal (0, 0, 1) and the coordinates (1, 1). Today StoredOrder reports 2 for it, and it would still report 2 if the stored colour were 0xFFFF0000. With the new check, the vertex with x 2 must hold 0xFF0000FF, that normal and those coordinates, so the same mistake fails and the message gives the vertex number.

I want one place that knows the block layout, so the reading moves into StoredVertices, which returns whole PrimVertex records. StoredOrder then becomes a loop over that result and still returns the x values in stored order. The alternative is a second helper that parses the header again for colours, but then two functions would have to agree on the layout. Copying the vertices out with memcpy also removes the cast to a PrimVertex pointer inside the block.

The attribute test looks up its expectation by the x of the stored vertex, not by its position in the block. The strip order is already a separate concern, and repeating it here would make one change of order break two tests for one reason. It does check that x falls within 0 to 3 before using it as an index, so a damaged block fails cleanly and does not read past the table.

The test runs the same four corners as a polygon and as a line loop. The polygon must store four vertices. The loop must store five, because its first vertex is stored again to close it. That repeated vertex matters: it has to carry the colour, normal and coordinates of the first corner, not those of the last one set. Checking every stored vertex covers the repeat without a special case.

The header documents colour components as 0 to 255, clamped. The fourth corner therefore asks for (300, -20, 400, 500) and expects 0xFFFF00FF. The negative component is the interesting one, since a plain conversion could wrap it to a large value. I use only components that end at 0 or 255, because the header does not say how a fraction is rounded and the test should not invent a rule for it.

For normals I use unit vectors along the axes, and for coordinates values such as 0, 0.5 and 1, which a float holds exactly. Exact comparison is then appropriate as long as the batch stores what it is given, which the vertex description suggests. Only coordinate set 0 is used, because the vertex has room for a single pair and the meaning of another set would have to be checked first.

Particle reservations come in two kinds: a kind 3 item is one quad and a kind 4 item is two. The present check on entry spacing compares against items + 8, which is the two-quad size. A stride fixed at two quads would satisfy it and be wrong for kind 3. The new test reserves five one-quad items, expects five to be granted, and expects entry i to point at items + i * 4, so the last one lies at items + 16.

The same test expects the draw kind kDrawParticles. The renderer's enumeration has two particle kinds, and kDrawParticles2 is the one checked for the two-quad items, so the plain one probably belongs to single quads. Five items is well under the 64 a call may reserve, so the granted count shows that a small request is met in full, not just that a large one is cut.

The screen test draws a red square at z 0.5 and a green one over its right half at z 0.2, and expects green at 90,75 because the nearer one comes later. That pins depth order among primitives of equal priority. It says nothing about which key wins when the two disagree, and the effect list is meant to sort by priority first and by depth only within a priority.

The new frame uses the same two squares but gives the far red one priority 2 and the near green one priority 1. Red must then be drawn last, so both 60,75 and 90,75 are FF0000. The red square is also submitted first, so neither submission order nor depth alone would give that picture. The batch opens with flags 0, which leaves out the depth-test bit, so draw order alone decides the pixel.

I prefer pixels to comparing the Priority field of an entry with a number. The call takes an int while the entry holds an unsigned long, and how one becomes the other is an internal matter that a test should not freeze. What an effect author relies on is that a higher priority ends up on top, and the screenshot shows exactly that, including the sort and the playback at the end of the layer.

A second screen test would repeat the whole CRender set-up and the two vertex loops. I move the set-up into OverlayFrame on the fixture, and the four-corner polygon into DrawRectangle. The render is still attached, linked to viewport 7 and unlinked in the same sequence, and the resource outlives it because the caller owns it. The existing frame keeps its coordinates, colours, points and expected pixels, so that check is as strict as before.

@@ -1,5 +1,6 @@
-// Immediate-mode primitives: the strip order of polygons, closed line loops, particle
-// reservations, the draw state a batch's stages give, and a screen polygon's pixels.
+// Immediate-mode primitives: the strip order of polygons, closed line loops, what a stored
+// vertex keeps, particle reservations, the draw state a batch's stages give, and the pixels
+// of screen polygons by depth and by priority.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,20 +15,53 @@
 
 namespace {
 
+// The vertices of a primitive block, in stored order.
+std::vector<PrimVertex> StoredVertices(const EffectEntry& e)
+{
+    unsigned short header[2];
+    std::memcpy(header, e.pData, sizeof header);
+    std::vector<PrimVertex> out(header[1]);
+    std::memcpy(out.data(), static_cast<const unsigned char*>(e.pData) + 4, out.size() * sizeof(PrimVertex));
+    return out;
+}
+
 // The x of every stored vertex of a primitive block (the tests number vertices by x).
 std::vector<int> StoredOrder(const EffectEntry& e)
 {
-    unsigned short header[2];
-    std::memcpy(header, e.pData, sizeof header);
-    const PrimVertex* v = reinterpret_cast<const PrimVertex*>(static_cast<const unsigned char*>(e.pData) + 4);
     std::vector<int> out;
-    for (int i = 0; i < header[1]; ++i)
-        out.push_back(int(v[i].x));
+    for (const PrimVertex& v : StoredVertices(e))
+        out.push_back(int(v.x));
     return out;
+}
+
+// A polygon of one colour and depth with its sides along the axes.
+void DrawRectangle(float left, float top, float right, float bottom, float z, const CVector4& colour)
+{
+    SetPrimitiveColor(colour);
+    StartPrimitive(0);
+    for (CVector p :
+         {CVector(left, top, z), CVector(right, top, z), CVector(right, bottom, z), CVector(left, bottom, z)})
+        AddPrimitiveVertex(p);
+    EndPrimitive();
 }
 
 class PrimBatchTest : public RenderResourceTest {
 protected:
+    // The points' pixels in a frame whose overlay viewport shows the resource.
+    std::string OverlayFrame(CRendResource& shapes, const std::string& points)
+    {
+        CVector at(0, 0, 0);
+        CRender render;
+        render.Attach(&at, nullptr, nullptr, nullptr);
+        render.Attach(&shapes, 0);
+        render.SetViewport(7);
+        render.SetFlags(CRender::FLAG_NEVER_CULLED, CRender::FLAG_NEVER_CULLED);
+        render.Link();
+        const std::string out = Frame(points);
+        render.Unlink();
+        return out;
+    }
+
     static void Primitive(int count, float z = 0.0f)
     {
         StartPrimitive(0);
@@ -68,6 +102,49 @@
     EndTestLayer();
 }
 
+// A vertex keeps the colour, normal and coordinates set before it was added, wherever the
+// strip order puts it and where a loop stores its first vertex again.
+TEST_F(PrimBatchTest, VerticesKeepWhatWasSetBeforeThem)
+{
+    struct Corner {
+        CVector4 Set;
+        D3DCOLOR Stored;
+        CVector Normal;
+        float UV[2];
+    };
+    const Corner corners[4] = {
+        {CVector4(255, 0, 0, 255), 0xFFFF0000, CVector(1, 0, 0), {0.0f, 0.0f}},
+        {CVector4(0, 255, 0, 255), 0xFF00FF00, CVector(0, 1, 0), {1.0f, 0.0f}},
+        {CVector4(0, 0, 255, 255), 0xFF0000FF, CVector(0, 0, 1), {1.0f, 1.0f}},
+        {CVector4(300, -20, 400, 500), 0xFFFF00FF, CVector(0, 0, -1), {0.0f, 0.5f}}, // clamped
+    };
+    BeginTestLayer(0);
+    BeginPrimitives(0, 1, 0);
+    for (int stage : {0, int(STAGE_LINES)}) {
+        SetPrimitiveStage(0, 0, stage, nullptr);
+        StartPrimitive(0);
+        for (int i = 0; i < 4; ++i) {
+            SetPrimitiveColor(corners[i].Set);
+            SetPrimitiveNormal(corners[i].Normal);
+            SetPrimitiveTexCoord(0, corners[i].UV);
+            AddPrimitiveVertex(CVector(float(i), 0, 0));
+        }
+        EndPrimitive();
+        const std::vector<EffectEntry> e = CurrentEffects();
+        ASSERT_FALSE(e.empty());
+        const std::vector<PrimVertex> stored = StoredVertices(e.back());
+        ASSERT_EQ(stored.size(), stage ? 5u : 4u);
+        for (const PrimVertex& v : stored) {
+            const int i = int(v.x);
+            ASSERT_TRUE(i >= 0 && i < 4) << i;
+            EXPECT_EQ(v.Colour, corners[i].Stored) << i;
+            EXPECT_TRUE(CVector(v.nx, v.ny, v.nz) == corners[i].Normal) << i;
+            EXPECT_TRUE(v.u == corners[i].UV[0] && v.v == corners[i].UV[1]) << i;
+        }
+    }
+    EndTestLayer();
+}
+
 // The batch holds 1,024 vertices: a primitive of that many is drawn whole; one more and the
 // primitive is not drawn at all, with a message, rather than drawn as a different shape.
 TEST_F(PrimBatchTest, APrimitiveBeyondTheBatchIsRefusedWithAMessage)
@@ -112,6 +189,27 @@
     ASSERT_EQ(e.size(), 64u);
     EXPECT_EQ(e[0].pState->Kind, kDrawParticles2);
     EXPECT_EQ(e[1].pData, items + 8); // two quads, 288 bytes, an item
+    EndTestLayer();
+}
+
+// Kind 3 items are one quad each: their entries lie four vertices apart.
+TEST_F(PrimBatchTest, OneQuadParticles)
+{
+    BeginTestLayer(0);
+    BeginPrimitives(0, 1, 1);
+    SetPrimitiveStage(0, 0, 0, nullptr);
+    int granted = -1;
+    PrimVertex* items = ReserveParticleQuads(3, 5, &granted);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(granted, 5);
+    for (int i = 0; i < 5 * 4; ++i)
+        items[i] = PrimVertex{float(i), 0, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0};
+    SubmitParticleQuads();
+    const std::vector<EffectEntry> e = CurrentEffects();
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[0].pState->Kind, kDrawParticles);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(e[i].pData, items + i * 4) << i;
     EndTestLayer();
 }
 
@@ -190,19 +288,9 @@
         {
             BeginPrimitives(0, 1, 0);
             SetPrimitiveStage(0, 0, 0, nullptr);
-            SetPrimitiveColor(CVector4(255, 0, 0, 255));
-            StartPrimitive(0);
-            for (CVector p :
-                 {CVector(50, 50, 0.5f), CVector(100, 50, 0.5f), CVector(100, 100, 0.5f), CVector(50, 100, 0.5f)})
-                AddPrimitiveVertex(p);
-            EndPrimitive();
+            DrawRectangle(50, 50, 100, 100, 0.5f, CVector4(255, 0, 0, 255));
             // A green square over the red one's right half, nearer: drawn after it.
-            SetPrimitiveColor(CVector4(0, 255, 0, 255));
-            StartPrimitive(0);
-            for (CVector p :
-                 {CVector(75, 50, 0.2f), CVector(100, 50, 0.2f), CVector(100, 100, 0.2f), CVector(75, 100, 0.2f)})
-                AddPrimitiveVertex(p);
-            EndPrimitive();
+            DrawRectangle(75, 50, 100, 100, 0.2f, CVector4(0, 255, 0, 255));
             SetPrimitiveStage(0, 0, STAGE_LINES, nullptr);
             SetPrimitiveColor(CVector4(255, 255, 255, 255));
             StartPrimitive(0);
@@ -212,16 +300,26 @@
             EndPrimitives();
         }
     } shapes;
-    CVector at(0, 0, 0);
-    CRender render;
-    render.Attach(&at, nullptr, nullptr, nullptr);
-    render.Attach(&shapes, 0);
-    render.SetViewport(7);
-    render.SetFlags(CRender::FLAG_NEVER_CULLED, CRender::FLAG_NEVER_CULLED);
-    render.Link();
-    const std::string out = Frame("60,75 90,75 250,40 250,60");
-    render.Unlink();
+    const std::string out = OverlayFrame(shapes, "60,75 90,75 250,40 250,60");
     EXPECT_EQ(out, Expect({{"60,75", "FF0000"}, {"90,75", "00FF00"}, {"250,40", "FFFFFF"}, {"250,60", "000040"}}));
 }
 
+// Priority comes before depth: the farther square, first submitted, covers the nearer one.
+TEST_F(PrimBatchTest, AHigherPriorityIsDrawnOverANearerPolygon)
+{
+    struct Shapes : CRendResource {
+        void Render(CRender*) override
+        {
+            BeginPrimitives(0, 1, 0);
+            SetPrimitiveStage(0, 0, 0, nullptr);
+            SetPrimitivePriority(2);
+            DrawRectangle(50, 50, 100, 100, 0.5f, CVector4(255, 0, 0, 255));
+            SetPrimitivePriority(1);
+            DrawRectangle(75, 50, 100, 100, 0.2f, CVector4(0, 255, 0, 255));
+            EndPrimitives();
+        }
+    } shapes;
+    EXPECT_EQ(OverlayFrame(shapes, "60,75 90,75"), Expect({{"60,75", "FF0000"}, {"90,75", "FF0000"}}));
+}
+
 } // namespace
